In ApplyOperator, the branch for comparison operators is hard to read: the relationship tests are repeated inside one long assignment chain. Make it easy to see at a glance which relationships satisfy each comparison, so that the rules can be checked safely. Results must stay the same.

The last branch of ApplyOperator asks VarCompareValue how left and right relate, declares result as false, and then runs an else-if chain that assigns result for one operator per line. Each line spells out the full TVariantRelationship constant, and "<=" and ">=" do so twice, which makes them the longest lines of the branch. The initial false is never used, because the final else always assigns. The actual rules are short, but a reader has to dig them out of the repeated enumerators.

I move the decision into a small function, RelationHolds, beside the other file-local helpers. It names the three relationships that matter as equal, less and greater, and then returns one answer per operator. Apart from "+", which chooses between two assignments, the arithmetic and logical branches above each set value in a simple assignment, and the comparison branch can then do the same. I also consider a switch over the relationship that lists the operators each value satisfies. However, readers start from the operator, and such a switch would repeat "<=", ">=", "<>" and "!=" under more than one relationship. Keeping the tests by operator also keeps the final case as it is: whatever is not one of the five named texts is treated as "not equal", which covers "<>" and "!=".

The case that needs care is vrNotEqual, which VarCompareValue gives when a Null or Empty value stands beside any other value. It is neither less nor greater, so "<=" must not be written as "not greater". For 2 <= 3 the relationship is vrLessThan, and both the present chain and the new function give true. For Null <= 5 it is vrNotEqual, and both give false, while Null <> 5 gives true in both.

VarCompareValue is still called once with the same operands, and value still receives a Boolean Variant, so callers should notice nothing. A test should pin down all seven operators against a smaller, an equal and a greater left operand, and also against Null beside a number, since that row is the easiest to break.

@@ -24,6 +24,21 @@
 bool IsParenthesis(const TExpToken* token, char which)
 {
     return token->Kind == TExpTokenKind::ekParenthesis && token->Text.size() == 1 && token->Text[0] == which;
+}
+
+// Whether the comparison operator is true of operands in this relationship. A clear value beside
+// any other is vrNotEqual, neither less nor greater, so only "<>" and "!=" are true of it.
+bool RelationHolds(const std::string& op, TVariantRelationship relation)
+{
+    const bool equal = relation == TVariantRelationship::vrEqual;
+    const bool less = relation == TVariantRelationship::vrLessThan;
+    const bool greater = relation == TVariantRelationship::vrGreaterThan;
+    if (op == "=") return equal;
+    if (op == "<") return less;
+    if (op == ">") return greater;
+    if (op == "<=") return less || equal;
+    if (op == ">=") return greater || equal;
+    return !equal; // "<>" and "!="
 }
 
 [[noreturn]] void Fail(const char* message)
@@ -227,15 +242,7 @@
     } else if (op == "OR") {
         value = tavix::sys::VarOr(left, right);
     } else {
-        const TVariantRelationship relation = tavix::sys::VarCompareValue(left, right);
-        bool result = false;
-        if (op == "=") result = relation == TVariantRelationship::vrEqual;
-        else if (op == "<") result = relation == TVariantRelationship::vrLessThan;
-        else if (op == ">") result = relation == TVariantRelationship::vrGreaterThan;
-        else if (op == "<=") result = relation == TVariantRelationship::vrLessThan || relation == TVariantRelationship::vrEqual;
-        else if (op == ">=") result = relation == TVariantRelationship::vrGreaterThan || relation == TVariantRelationship::vrEqual;
-        else result = relation != TVariantRelationship::vrEqual; // "<>" and "!="
-        value = Variant(result);
+        value = Variant(RelationHolds(op, tavix::sys::VarCompareValue(left, right)));
     }
 }
 
